The report can only go to a named file. Giving "-" as the path, the usual way to ask for standard output, leaves a file called "-" in the working directory, so a run cannot be piped straight into another program.

Make "-" send the report to standard output; a file of that name stays reachable as "./-". Standard output must remain usable after the reporter is gone, and a file it is redirected to must keep what it already holds. If it is closed, opening must fail with the reason. Messages should say "standard output" there; those for named files keep their wording.

`Open` passes whatever path it gets to `std::fopen(path.c_str(), "w")`. With "-" that call succeeds and creates an ordinary file named "-" in the working directory. The caller gets `true`, the report is written, and whoever sits at the other end of a pipe receives none of it. The report is one JSON object per line and is flushed line by line, so it already suits a pipe. The only thing missing is a way to ask for one.

I reserve "-" because it is the common command-line convention for standard output and needs no new parameter or method. The cost is that a file literally called "-" can no longer be named that way. "./-" still opens it, because the comparison is against the whole path and not a prefix. Every other path goes through `std::fopen` as before.

One alternative is to duplicate the descriptor and wrap it with `fdopen`, so that the reporter always owns its stream and can always close it. That gives two stdio buffers over one open file. Text that the program printed earlier and that still sits in the buffer of `stdout` would then come out after report lines that happened later. Using `stdout` itself keeps a single buffer and therefore a single order, so I take that and deal with ownership explicitly.

Ownership matters because the destructor calls `std::fclose(file_)`. On `stdout` that would close the stream for the whole process, and anything printed afterwards would be lost. The failure branch after the trial byte has the same problem. Both places now go through a small helper that closes any stream except `stdout`. No extra flush is needed on the way out, since `Write` flushes after each line. The branch for a failed `ftruncate` can keep its plain `std::fclose`, because standard output never gets there.

The trial write needs the most care. Today a regular file gets a newline and is then cut to length 0 with `ftruncate`. That is right for a file that was just opened with "w", but wrong for standard output redirected to a file. With `>>`, for example, the file may hold the results of earlier runs, and emptying it would destroy them. So the trial on a regular file is limited to files the reporter opened itself. When standard output is a file, a full disk is noticed at the first event instead, through the error that `Write` logs once.

Character devices keep the present treatment, whether they are named or are standard output. A terminal gets one blank line, and /dev/full is refused at once. A pipe is still not tried, for the reason the comment already gives: its reader may parse every line. That matters even more now, since a pipe is the main use of "-", and such a reader sees no stray blank line from the trial.

A process can also be started with standard output closed. `stdout` is still a non-null pointer then, so the `!file_` check does not help, and the present condition would simply skip the trial when `fstat` fails and return `true`. For standard output I treat a failing `fstat` as a failure to open, with its errno as the reason, and set `file_` back to null. For a named file a failing `fstat` still only skips the trial, as it does today.

The messages need to follow. "cannot write the report '-'" would point the user at a file that does not exist. The same text is built in four places, so I put it in one helper that takes the path and the errno value, and the logged error in `Write` adds its own ending to it. Passing errno as an argument also means it is read before any string is built.

Two inputs show the difference. With "-" and standard output redirected to /dev/full, the present code creates the file "-" and returns `true`, while the new code fails with "cannot write the report to standard output: No space left on device". With the path "/dev/full", both give "cannot write the report '/dev/full': No space left on device", so anything that matches the existing text keeps working.

Two things about sharing the stream are worth knowing. `engine::Log` writes to standard error, so log messages do not end up among the JSON lines; whether anything else prints to standard output still has to be checked. Also, if the reader of the pipe exits early, the default action of SIGPIPE ends the run. A named pipe has the same effect today, and changing signal handling for the whole process is not the reporter's job, so I leave that alone.

A test should redirect descriptor 1 to a temporary file that already holds a line, open "-", write one event and destroy the reporter. It should then find the old line followed by the event, be able to print to `stdout` again, and see no file named "-". A second test should close descriptor 1 and expect `Open` to return false with "standard output" in `Error()`. A third should open "./-" and expect a real file.

@@ -14,34 +14,70 @@
 
 namespace app {
 
+namespace {
+
+// As a path: the standard output of the process, so that a run can be piped straight into
+// another program. A file that really has this name is still reached as "./-".
+constexpr const char* STDOUT_PATH = "-";
+
+// The message for a report that cannot be written; `error` is the errno value of the failure.
+std::string CannotWrite(const std::string& path, int error) {
+    const std::string target = path == STDOUT_PATH ? "to standard output" : "'" + path + "'";
+    return "cannot write the report " + target + ": " + std::strerror(error);
+}
+
+// Closes a file the reporter opened. Standard output belongs to the whole process, which may
+// still print to it, so it stays open.
+void CloseReport(std::FILE* file) {
+    if (file != stdout) {
+        std::fclose(file);
+    }
+}
+
+} // namespace
+
 RunReporter::~RunReporter() {
     Stop();
     if (file_) {
-        std::fclose(file_);
+        CloseReport(file_);
     }
 }
 
 bool RunReporter::Open(const std::string& path) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "w");
+    const bool toStdout = path == STDOUT_PATH;
+    // The process's own stream, not a second one on the same descriptor: what was printed
+    // before stays before the report.
+    file_ = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) {
-        error_ = "cannot write the report '" + path + "': " + std::strerror(errno);
+        error_ = CannotWrite(path, errno);
         return false;
     }
     // Opening is not writing: a full disk (or /dev/full) only says no to the first byte. Try one
     // now, so the run does not end with an empty report and no word. A file is emptied again; a
     // device (a terminal) keeps a blank line; a pipe is not tried, its reader may parse every line.
+    // Standard output redirected to a file is not tried either: the file may hold earlier output
+    // (">>"), which is not ours to empty.
     struct stat info {};
     int fd = ::fileno(file_);
-    if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known && toStdout) {
+        // The process was started with its standard output closed.
+        error_ = CannotWrite(path, errno);
+        file_ = nullptr;
+        return false;
+    }
+    const bool ownFile = known && S_ISREG(info.st_mode) && !toStdout;
+    const bool device = known && S_ISCHR(info.st_mode);
+    if (ownFile || device) {
         if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
-            error_ = "cannot write the report '" + path + "': " + std::strerror(errno);
-            std::fclose(file_);
+            error_ = CannotWrite(path, errno);
+            CloseReport(file_);
             file_ = nullptr;
             return false;
         }
-        if (S_ISREG(info.st_mode) && (::ftruncate(fd, 0) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
-            error_ = "cannot write the report '" + path + "': " + std::strerror(errno);
+        if (ownFile && (::ftruncate(fd, 0) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
+            error_ = CannotWrite(path, errno);
             std::fclose(file_);
             file_ = nullptr;
             return false;
@@ -92,8 +128,7 @@
     if ((std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) && !writeFailed_) {
         // Once: a full disk would otherwise say so on every line. The run itself goes on.
         writeFailed_ = true;
-        engine::Log::Error("cannot write the report '" + path_ + "': " + std::strerror(errno) +
-                           "; the run goes on, the report stops here");
+        engine::Log::Error(CannotWrite(path_, errno) + "; the run goes on, the report stops here");
     }
 }
 
